A catalog entry is matched by the values listed in a schema's `enum`, but a value given through `const`, or shown under `examples`, does not count. A tool whose units are spelled as `oneOf` alternatives with `const: "celsius"` cannot be found by "celsius" unless another text repeats it.

Constants and listed examples should count towards matching, written the way enum values are. For structured ones, the member names and the values inside should count too. Null still gives nothing. Example strings of more than 200 bytes should be left out, so that sample documents do not drown the useful words.

The walk in schema_texts decides what to do with each member of a schema object by its key. Property names, descriptions, titles and the scalars of an `enum` list become lines of text, and every other member is pushed onto `pending` to be walked as a schema in its turn. When a node popped from there turns out to be neither a list nor an object, `if (!object) continue;` drops it, so a bare string reached that way leaves no trace.

That is what happens to `const`. Its value is usually a string, it matches none of the named keys, it goes onto `pending`, and it is then skipped. Yet a constant says the same thing as an `enum` with one value, and schemas often spell a choice as `oneOf` alternatives with one `const` each. The same choice therefore gives words in one spelling and none in the other.

`examples` has a related problem. The list goes onto `pending` like any unknown member, so its plain strings are lost. An example that is an object is read as though it were a schema: `{"title": "Fix login"}` gives "Fix login" because the member happens to be called `title`, while `{"city": "Paris"}` gives nothing. Examples are data, and whether they count should not depend on a member name coinciding with a schema keyword.

I want these two keys to go to a separate walk for data, value_texts. It takes the member names and the scalars at every depth and gives no key a special meaning. Handling `const` inline, with a single scalar call next to the `enum` branch, would be shorter, but a structured constant would then still be read as a schema, and examples need the data walk anyway.

The scalar conversion already exists as append_enum_text, and it is right for this use: strings as they are, booleans as "True" and "False", numbers as Python writes them, and nothing for null. I rename it to append_scalar_text, since it no longer serves enum values alone, and put the two-step "convert, then add a line" into add_scalar, which the `enum` branch and the new walk share. Lists and objects inside an `enum` still give nothing, because that branch calls the scalar conversion on each item exactly as before.

Take a property `unit` whose schema is `{"oneOf": [{"const": "celsius"}, {"const": "kelvin"}]}`. Under the present lines its text is just "unit", because both constants are pushed and then skipped as non-objects. Under the new lines the text holds "unit", "kelvin" and "celsius", one per line. The alternatives may come out in reverse because the last pushed node is popped first, but the comment above schema_texts already says that the order does not change the words an entry is matched by.

For examples, take a property `place` with `"examples": [{"city": "Paris", "zip": null}, "Berlin"]`. Today this gives only "place". With the data walk it gives "place", "Berlin", "city", "zip" and "Paris". The null adds no line of its own, but the member name `zip` does count, since it still tells what the value is made of.

Examples need a limit that constants do not. A constant is a value that the tool really accepts, so I take it whatever its length and pass std::string::npos as the bound. An example can be a whole sample document or an encoded payload, and its words would outnumber the ones that describe the entry. I leave out example strings of more than 200 bytes through kMaxExampleBytes. A string of exactly 200 bytes still counts, and a sample query of a sentence or two fits comfortably. The bound applies to each string value separately, not to member names or to the list as a whole.

The limit has one consequence for text that counts today. A long `description` or `title` inside an example object is currently taken, because the object is read as a schema, and it would now be left out. That follows from treating examples as data, and I think it is the right outcome. Shorter texts of that sort still count, since the data walk takes every scalar and every member name. For constants nothing that counts today is lost.

Key collisions deserve a look. A property that is itself named `const` or `examples` sits inside `properties`, where the name is added and its schema is pushed directly, so the new branches do not misread it. A definition named `const` in a map such as `$defs` would be walked as data, which adds its keyword names as extra words but drops none of its texts. I accept that rare bit of noise. For `examples` I require a list, so an object under that key is still walked as a schema. I also leave `default` alone: defaults are very often false or zero, and counting them would add the same uninformative words to many entries.

The new walk uses its own explicit stack, not recursion, for the same reason as schema_texts: nested values may be deep, and a constant or an example can be as deep as anything else. The callers need no change. The BM25 catalog code takes the result of entry_text and splits it with split_ascii_words, falling back to the analyzer for text beyond ASCII, so an example such as "München" sends that entry's text to the analyzer. If the Python side also collects entry texts on its own, it still has to be checked that it reads these two keys the same way.

A test should pin down a string constant inside `oneOf`, a boolean constant giving "True", and a null constant giving no line. It should also cover an object example giving both its member names and its values, and example strings of 200 and 201 bytes, where only the first counts. A constant of more than 200 bytes should still count, and an `enum` holding a list next to a string should give only the string.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// The longest string taken from a schema's examples, in bytes. A longer one
+// is a sample document or payload: its words say little about the entry and
+// would outnumber those that do.
+constexpr size_t kMaxExampleBytes = 200;
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
-// An enum value as the analyzer reads it: its text as Python's str() gives
-// it ("True", "1.5", "1e+16"); nothing for null, lists and objects.
-bool append_enum_text(const JsonValue& value, std::string& out) {
+// A scalar (an enum value, a constant, a part of an example) as the analyzer
+// reads it: its text as Python's str() gives it ("True", "1.5", "1e+16");
+// nothing for null, lists and objects.
+bool append_scalar_text(const JsonValue& value, std::string& out) {
   switch (value.kind()) {
     case JsonValue::Kind::String: out += value.as_string(); return true;
     case JsonValue::Kind::Bool: out += value.as_bool() ? "True" : "False"; return true;
@@ -33,9 +39,40 @@
   out += text;
 }
 
-// The property names, descriptions, titles and enum values of a schema, at
-// every depth. Walked without recursion: the order of the texts does not
-// change the words an entry is matched by.
+// Adds the text of a scalar; null, lists and objects add no line.
+void add_scalar(std::string& out, const JsonValue& value) {
+  std::string text;
+  if (append_scalar_text(value, text)) add_line(out, text);
+}
+
+// The texts of a value that is data rather than schema (a constant or the
+// examples): the member names and scalars at every depth, no key having a
+// meaning of its own. String values of more than `max_bytes` bytes are left
+// out. Walked without recursion, like a schema.
+void value_texts(const JsonValue& value, size_t max_bytes, std::string& out) {
+  std::vector<const JsonValue*> pending{&value};
+  while (!pending.empty()) {
+    const JsonValue* node = pending.back();
+    pending.pop_back();
+    if (const JsonArray* items = node->if_array()) {
+      for (const JsonValue& item : *items) pending.push_back(&item);
+      continue;
+    }
+    if (const JsonObject* object = node->if_object()) {
+      for (const JsonMember& member : *object) {
+        add_line(out, member.key);
+        pending.push_back(&member.value);
+      }
+      continue;
+    }
+    const std::string* text = node->if_string();
+    if (!text || text->size() <= max_bytes) add_scalar(out, *node);
+  }
+}
+
+// The property names, descriptions, titles, enum values, constants and
+// examples of a schema, at every depth. Walked without recursion: the order
+// of the texts does not change the words an entry is matched by.
 void schema_texts(const JsonValue* schema, std::string& out) {
   std::vector<const JsonValue*> pending{schema};
   while (!pending.empty()) {
@@ -49,7 +86,12 @@
     if (!object) continue;
     for (const JsonMember& member : *object) {
       const JsonValue& value = member.value;
-      if (member.key == "properties" && value.is_object()) {
+      if (member.key == "const") {
+        // An accepted value, like those of an enum: taken at any length.
+        value_texts(value, std::string::npos, out);
+      } else if (member.key == "examples" && value.is_array()) {
+        value_texts(value, kMaxExampleBytes, out);
+      } else if (member.key == "properties" && value.is_object()) {
         for (const JsonMember& property : value.as_object()) {
           add_line(out, property.key);
           pending.push_back(&property.value);
@@ -57,10 +99,7 @@
       } else if ((member.key == "description" || member.key == "title") && value.is_string()) {
         add_line(out, value.as_string());
       } else if (member.key == "enum" && value.is_array()) {
-        for (const JsonValue& item : value.as_array()) {
-          std::string text;
-          if (append_enum_text(item, text)) add_line(out, text);
-        }
+        for (const JsonValue& item : value.as_array()) add_scalar(out, item);
       } else {
         pending.push_back(&value);
       }
